When the summary view test or the cursor paging test for order lists fails, its text leaves out which order or page was wrong and what it held. A summary missing one of the order's own fields gives no readable failure. The texts should make the cause clear.

The loop over `full` and `summary` runs the same checks for each order, but its failure texts hold at most the key. The check on `full[i]["items"]` has no text of its own. If the summary of the second order still carried its items, the message would end in `items` and leave open which order it was and what the value was. The cursor check has a similar gap: it compares two booleans and adds `route` and `limit`, so a failure reads like `/v1/orders 2`, with neither the page nor its number of orders.

There is also a case with no usable text. The comment in the relation branch says that reading a missing key of a const object is not allowed, yet the other branch reads `summary[i][key]` without looking for the key first. If the summary lost `grandTotal`, the test would probably abort or behave unpredictably where it should name the field. An `ASSERT_TRUE` on `contains` before the comparison turns that into an ordinary failure. I choose ASSERT over EXPECT because the comparison after it must not run without the key.

I put the index, key and value straight into the `<<` text, as these checks already do with the key. `SCOPED_TRACE` could supply the index, but the value differs per check and would still have to be streamed. Streaming `summary[i][key].dump()` in the relation check is safe: GoogleTest evaluates the streamed text only on failure, and that condition can only fail when the key exists. A short comment should say so, since the line otherwise looks like the forbidden read.

With the new texts, the leftover relation reads `order 1 items: [...]`, with the actual array in place of the dots. A second page at a limit of 2 that holds one order but still has a cursor reads `/v1/orders limit 2 page 2 with 1 orders`. The existing conditions stay as they are, and the added key check follows from what the comparison already relies on, so no further test is needed.

@@ -164,19 +164,24 @@
   for (size_t i = 0; i < full.size(); ++i) {
     // Makes sure the full view does carry items; otherwise the check on relations would prove
     // nothing.
-    EXPECT_FALSE(full[i]["items"].empty());
+    EXPECT_FALSE(full[i]["items"].empty()) << "order " << i;
     for (const auto& [key, value] : full[i].items()) {
       if (relations.contains(key)) {
         // A relation may be absent, null or empty. The test for the key comes first because
-        // summary is const, and reading a missing key of a const object is not allowed.
-        EXPECT_TRUE(!summary[i].contains(key) || summary[i][key].is_null() || summary[i][key].empty()) << key;
+        // summary is const, and reading a missing key of a const object is not allowed. The text
+        // is built only when the check fails, and then the key is there.
+        EXPECT_TRUE(!summary[i].contains(key) || summary[i][key].is_null() || summary[i][key].empty())
+            << "order " << i << " " << key << ": " << summary[i][key].dump();
       } else {
-        EXPECT_EQ(summary[i][key], value) << key;
+        // A field missing from the summary ends the test here, before the comparison reads it.
+        ASSERT_TRUE(summary[i].contains(key)) << "order " << i << " lacks " << key;
+        EXPECT_EQ(summary[i][key], value) << "order " << i << " " << key;
       }
     }
     // The other direction: the summary may not bring in a field with a value that the full view
     // lacks.
-    for (const auto& [key, value] : summary[i].items()) EXPECT_TRUE(full[i].contains(key) || value.is_null()) << key;
+    for (const auto& [key, value] : summary[i].items())
+      EXPECT_TRUE(full[i].contains(key) || value.is_null()) << "order " << i << " " << key << ": " << value.dump();
   }
   EXPECT_EQ(summary[0]["id"], pending["id"]);
   EXPECT_EQ(summary[1]["grandTotal"], paid["grandTotal"]);
@@ -263,7 +268,8 @@
         joined.insert(joined.end(), got.begin(), got.end());
         // A page has a cursor exactly when it is full, even if nothing follows. Three orders at a
         // limit of 3 give a full page with a cursor, then an empty page without one.
-        EXPECT_EQ(p["nextCursor"].is_string(), static_cast<int>(got.size()) == limit) << route << " " << limit;
+        EXPECT_EQ(p["nextCursor"].is_string(), static_cast<int>(got.size()) == limit)
+            << route << " limit " << limit << " page " << turn + 1 << " with " << got.size() << " orders";
         if (!p["nextCursor"].is_string()) break;
         cursor = p["nextCursor"];
       }
